When a first start dies while it is building the default database, its scratch folder stays beside the data folder for good, because the next start only clears one named after its own process id. An error during the build leaves its scratch folder behind too. If the program is started twice at once on a new workstation, one start can fail with "the folder cannot be made" although the other has just made the database. A first start should clear such leftovers, and a simultaneous one should wait briefly and then use the finished database.

The default database is built in a scratch folder beside the final one and renamed into place when it is complete. That protects against a half-made database being taken for the real one, and I want to keep it. What it lacks is any care for the scratch folders themselves, and any idea that another process might be doing the same work at the same moment.

The scratch name is `loc.folder` plus `.new-` plus the process id, and the only cleanup before building is `removeRecursively` on that exact name. Take a start with process id 4100 that is killed halfway. It leaves `db.new-4100`. The next start runs as 4212, clears `db.new-4212`, which does not exist, then builds and renames. `db.new-4100` remains, and nothing in this code will ever look at it unless a later first start happens to get the same id.

Exceptions have the same effect without any crash. Once the scratch path is chosen, `db::Connection::create` and the work in the transaction can throw `db::Error`, and that error leaves the function directly. The scratch folder is removed only on the branch where the rename fails, so any earlier failure leaves its files on disk.

The simultaneous case fails differently. Suppose 5001 and 5002 both find the folder missing. Both build, and 5001 renames first. For 5002, `rmdir` then does nothing because the folder is no longer empty, the rename onto it fails, and the user sees "the folder cannot be made" while a perfectly good database sits there. The check made by `isMissingOrEmpty` is simply out of date by the time the build ends.

I could treat the failed rename as success when the target has content, but that only fixes the race. It does not tell me whether `db.new-4100` is abandoned or is being written at this moment. Checking whether the process id is alive is a weak answer, since ids are reused. A lock held for the whole build settles both questions: whoever holds it knows that no other start following the same rule is at work in any scratch folder, so every one it finds can go. `QLockFile` is part of QtCore, which this code already uses, so I take that, with a lock file named `loc.folder` plus `.lock`.

`QLockFile` by default also regards a lock as stale once it is 30 seconds old. I don't want a slow build on a poor disk to be mistaken for a crashed one, so I set the stale time to 0. A lock whose process has gone is still recognised as stale, which is what I need after a crash: the lock file left by 4100 does not block 4212.

A waiting start must not hang for ever, so it waits at most 30000 milliseconds. When that runs out, the error is `LockFailedError`, and I throw a `db::Error` with -1 and `loc.display()`, as the rename failure does, but saying that another start is still creating the database. If the lock fails for another reason, typically a parent folder that may not be written to, I let the build go on without clearing old folders. The scratch folder has to be made in the same parent, so the build probably fails at once with its own error, and that error describes the cause better than a message about a lock file would.

Once the lock is held, the first step is to ask `isMissingOrEmpty` again. For 5002 the answer is now no, so `createDefaultDatabase` returns `std::nullopt` instead of building a second database to throw away. The return type becomes `std::optional<DemoUsers>`, which is what `provisionDatabase` already returns. In `provisionDatabase` an empty result falls through to `keepPrivate` and the path of an existing database. The second start therefore gets no demo employees to announce, which fits the promise that they are returned only by the start that created them. `isMissingOrEmpty` has to stand above its new caller, so it moves up unchanged.

Clearing old folders deletes recursively in the user's data area, so I keep the match narrow. A folder qualifies only when its name starts with the database folder's name plus `.new-` and the rest parses as an unsigned number. `db.new-4100` goes, while `db.new-backup` stays, as does a plain file or a symbolic link, because the listing asks for directories without symbolic links. The parent is listed with hidden entries included, in case the data folder's own name starts with a dot.

For the exceptions I use `qScopeGuard` right after the scratch path is known. It removes the scratch folder on every way out of the function, so the explicit removal in the rename branch is no longer needed. After a successful rename the scratch path does not exist, so the guard has nothing to remove. The order of destruction matters here. The connection lives in an inner block and closes before the guard runs, and the lock is declared before the guard, so it is released only after the scratch folder is gone.

The empty folder in the way is still removed with `rmdir`, and the rename failure keeps its text. If a plain file stands where the folder should be, `QDir::exists` is false, so the second check still counts the folder as missing, the build runs and the rename fails with the same message as before. A caller notices two differences: a start that loses the race returns no demo users instead of throwing, and a wait that runs out gives the new message.

Tests should pin down the leftovers first: put a `.new-4100` folder with a file in it beside a missing default folder, provision, and check that it is gone while a `.new-backup` folder survives. Another should check that no `.lock` file remains after a successful creation. The simultaneous case needs a second process or thread to hold the lock, fill the folder and release it, after which provisioning should return no demo users.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QScopeGuard>
 
 #include <unistd.h>
 
@@ -19,6 +21,9 @@
 
 namespace {
 
+// How long a first start waits for another one that is building the database.
+constexpr int kBuildWaitMs = 30000;
+
 bool isDefaultLocation(const db::Location &loc)
 {
     const db::Location def = db::Location::parse(db::defaultDatabaseLocation());
@@ -27,14 +32,58 @@
                   == QDir::cleanPath(QFileInfo(def.folder).absoluteFilePath());
 }
 
+bool isMissingOrEmpty(const QString &folder)
+{
+    const QDir dir(folder);
+    return !dir.exists() || dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Removes the scratch folders that first starts cut short left behind: the prefix
+// followed by the id of the process that was building there. Only for the holder
+// of the build lock, as no other start is then at work in any of them.
+void removeAbandonedScratch(const QString &scratchPrefix)
+{
+    const QFileInfo prefix(scratchPrefix);
+    const auto dirs = prefix.absoluteDir().entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo &d : dirs) {
+        if (!d.fileName().startsWith(prefix.fileName())) {
+            continue;
+        }
+        bool isProcessId = false;
+        d.fileName().mid(prefix.fileName().size()).toULongLong(&isProcessId);
+        if (isProcessId) {
+            QDir(d.filePath()).removeRecursively();
+        }
+    }
+}
+
 // The default database is built in a scratch folder beside its own and moved into
 // place when it is complete, so a first start cut short leaves no half-made
-// database behind that a later start would take for the hospital's.
-DemoUsers createDefaultDatabase(const db::Location &loc)
+// database behind that a later start would take for the hospital's. One start
+// builds at a time; gives nullopt when another one made the database meanwhile.
+std::optional<DemoUsers> createDefaultDatabase(const db::Location &loc)
 {
-    const QString scratch
-        = loc.folder + u".new-"_s + QString::number(QCoreApplication::applicationPid());
+    const QString scratchPrefix = loc.folder + u".new-"_s;
+    QLockFile lock(loc.folder + u".lock"_s);
+    // However long a build takes, its lock is stale only when its process is gone.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(kBuildWaitMs)) {
+        if (!isMissingOrEmpty(loc.folder)) {
+            return std::nullopt;
+        }
+        removeAbandonedScratch(scratchPrefix);
+    } else if (lock.error() == QLockFile::LockFailedError) {
+        throw db::Error(-1,
+                        loc.display(),
+                        u"Cannot create the database at "_s + loc.display()
+                            + u": another start of the program is still creating it."_s);
+    }
+    // Where no lock file can be made, the build goes on: its own error tells why.
+    const QString scratch = scratchPrefix + QString::number(QCoreApplication::applicationPid());
     QDir(scratch).removeRecursively();
+    // Once moved into place there is nothing left here to remove.
+    const auto cleanUp = qScopeGuard([&scratch] { QDir(scratch).removeRecursively(); });
     DemoUsers users;
     {
         auto c = db::Connection::create(u"sqlite:"_s + scratch);
@@ -47,7 +96,6 @@
     // An empty folder in the way (made by hand, or by an older program) goes.
     QDir().rmdir(loc.folder);
     if (!QDir().rename(scratch, loc.folder)) {
-        QDir(scratch).removeRecursively();
         throw db::Error(-1,
                         loc.display(),
                         u"Cannot create the database at "_s + loc.display()
@@ -73,12 +121,6 @@
     }
 }
 
-bool isMissingOrEmpty(const QString &folder)
-{
-    const QDir dir(folder);
-    return !dir.exists() || dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-}
-
 } // namespace
 
 std::optional<DemoUsers> provisionDatabase(const QString &location)
@@ -87,7 +129,10 @@
     if (isDefaultLocation(loc)) {
         if (isMissingOrEmpty(loc.folder)) {
             QDir().mkpath(QFileInfo(loc.folder).absolutePath());
-            return createDefaultDatabase(loc);
+            if (auto users = createDefaultDatabase(loc)) {
+                return users;
+            }
+            // Another start has just made it: from here on it is an existing one.
         }
         keepPrivate(loc.folder);
     }
